A balloon works out its place from the screens as they are at that moment and then stays put. If the resolution changes, a panel takes or frees room, or a screen is unplugged while the balloon is up, it can end up off the screen, under a panel, or pointing at empty space. No window manager moves it back.

An open balloon should follow such changes and keep pointing at its item, assumed to stay as far from the nearer screen edges. If the item's screen is gone, the balloon should go to the corner without an arrow.

The constructor ends with a single call to `place()`, and `place()` reads the geometry and available geometry of whichever screen `screenForBalloon()` returns at that moment. Everything it derives, the frame, the arrow and the content rectangle, is a snapshot. Nothing at the end of the constructor listens for later changes to the screens, so a balloon already on display has no reason to place itself again when one of them changes.

For an ordinary window this would matter less, because a window manager usually pulls stray windows back. The comment above the base class initialiser says that the balloon is placed by itself, not by a window manager. That choice is sound, since a tiling manager would put the balloon in the wrong place, but it also means that the balloon must do the following itself. A closable balloon waits for an answer, so it can well be open when someone docks a laptop or changes the resolution.

Calling `place()` again on every screen signal would cure only part of this. `anchor_` holds global coordinates, and those go stale together with the screen. Take a 1920 by 1080 screen with its origin at 0,0, and an item frame at x 1800, y 0, 24 wide and 24 high, with a distance of 5. The frame's middle is x 1812 and its bottom is y 24, so the arrow's tip is at 1812,29. If the screen becomes 1280 by 720, the present code leaves the balloon there, 532 points beyond the new right edge. Placing it again with the old anchor would bring the window back but would leave the arrow aiming at 1812.

So the anchor has to move with its screen. Tray icons sit in panels, and panels hug edges, so the best guess is that an icon keeps its distance from the nearer edge in each direction. In the example the middle is 108 from the right edge and 12 from the top, so it goes to 1172,12. The item frame shifts by 640 to the left and starts at x 1160, and a balloon hanging below it has its tip at 1172,29. A reported click follows the same rule: a click at 1900,1068 on the old screen becomes 1260,708.

Scaling the coordinates in proportion would be the other obvious rule, and I reject it. It would turn 1812 into 1208, 72 from the right edge instead of 108, although panels normally keep their icon sizes when the resolution changes. Keeping the distance can overshoot when a screen shrinks to less than half its size, so `keptFromNearerEdge` caps the distance at half the new length. The anchor therefore stays on its half of the screen and reaches the middle at most.

A screen that disappears is a different case. The panel may reappear on another screen, or it may not, and the balloon has no way to know where the icon went. Carrying the anchor over to the primary screen would draw an arrow at a pure guess. An empty `Anchor` already stands for an item whose place is unknown, and `place()` hands that to `placeBalloonInPanelCorner` without a click, which gives a balloon in the corner with no arrow. I reuse that. As a consequence, `arrowTip()` becomes empty after the item's screen is unplugged, and a caller that reads it later will notice.

To tell these cases apart, the constructor has to remember which screen the balloon belongs to and what its area was. The header does not change, so I cannot add data members to `BalloonWindow`. A small `QObject` in the anonymous namespace, owned by the balloon as its child, fits well: it holds the connections, and the callback it receives captures the remembered screen in a `QPointer` together with its `ScreenArea`. The `QPointer` becomes null when Qt deletes the screen, which is exactly the sign that the item's screen is gone. The class declares no signals or slots of its own, so it needs no moc step.

The signals to watch are `geometryChanged` and `availableGeometryChanged` on each screen, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. Screens that arrive later have to be watched as well, so the `screenAdded` handler calls `watch` before it starts the timer. The primary screen matters because `place()` falls back to it for a balloon without a known anchor.

One change of resolution typically produces several of these signals, and the available area may follow the full geometry a little later. Reacting to each of them would make the balloon jump through intermediate positions. A single-shot timer of 100 milliseconds, restarted by every signal, gives the desktop time to settle. It also lets a removed screen be deleted before the callback looks at its `QPointer`.

The delay opens one gap: a balloon that is shown while the timer is running would appear at the old place and then jump. `ScreenWatch` therefore filters the balloon's events, and on `QEvent::Show` with a change pending it stops the timer and runs the callback at once. Because an event filter runs before the widget's own handler, the anchor is already corrected by the time the balloon handles the show event.

Many signals will not concern this balloon at all, for instance a panel appearing on another screen. After correcting the anchor, the callback compares the screen and both of its rectangles with the remembered ones and calls `place()` only if something differs. If there is momentarily no primary screen, it returns early and keeps its state, since the arrival of a screen starts the timer again. A balloon that no longer holds its content is safe as well, because `place()` returns immediately when `holdsContent()` is false.

`place()` and the callback must agree on what a screen's area is, including the very large rectangle used when there is no screen. I move that into `areaOf`, and `place()` now takes both rectangles from it. For a given screen the values are the ones it uses today: the geometry, the available geometry, or 1e6 by 1e6 without a screen. Placement at construction therefore gives the same result as before.

The visible effects are limited to changes of the screens. An open balloon may move about a tenth of a second after the desktop settles, its `placement()` then describes the new frame, and the arrow may disappear as described. The constructors keep their signatures, and the factory that creates these windows needs no change. The callback emits none of the balloon's own signals, so no receiver of `mouseDown` or `willClose` hears of a move.

A test should pin down four things: a tip that keeps its distance from the right edge when the screen shrinks, a balloon that moves clear when the available area shrinks, one that loses its arrow and lands on the remaining screen when its own screen is removed, and one that stays untouched when only another screen changes. Showing a balloon during the settling time deserves a case too. Changing screens inside a test probably needs a real X server with a resizable display, and whether the present display tests can do that still has to be checked.

@@ -13,14 +13,94 @@
 #include <QPainterPathStroker>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
 const QColor bodyColor = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f);
+
+// How long the screens must have been quiet before a balloon follows a change of them.
+constexpr int screenSettleMs = 100;
+
+// What of a screen matters to a balloon: all of it, and what the panels leave free.
+struct ScreenArea {
+    QRectF whole;
+    QRectF available;
+};
+
+ScreenArea areaOf(const QScreen* screen) {
+    if (!screen) {
+        const QRectF endless(0, 0, 1e6, 1e6);
+        return {endless, endless};
+    }
+    return {QRectF(screen->geometry()), QRectF(screen->availableGeometry())};
+}
+
+// Where a coordinate goes when the side of the screen it lies along, `length` long from
+// `start`, becomes newLength long from newStart: as far from the nearer end as before (panels
+// keep to the edges, and their items with them), but not beyond the middle.
+double keptFromNearerEdge(double at, double start, double length, double newStart,
+                          double newLength) {
+    const bool nearStart = at - start < length / 2;
+    const double gap = nearStart ? at - start : start + length - at;
+    const double kept = qMin(gap, newLength / 2);
+    return nearStart ? newStart + kept : newStart + newLength - kept;
+}
+
+// How far something at a point of a screen moves when the screen goes from before to after.
+QPointF shiftWithScreen(const QPointF& at, const QRectF& before, const QRectF& after) {
+    const QPointF moved(
+        keptFromNearerEdge(at.x(), before.left(), before.width(), after.left(), after.width()),
+        keptFromNearerEdge(at.y(), before.top(), before.height(), after.top(), after.height()));
+    return moved - at;
+}
+
+// Calls back when the screens have changed: one came or went, was resized or moved, or a
+// panel took or freed room on it. One such change makes several signals, so the call waits
+// until they have settled; a balloon shown in the meantime gets it before it shows.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QObject* balloon, std::function<void()> changed)
+        : QObject(balloon), changed_(std::move(changed)) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(screenSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { changed_(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settling_.start(); });
+        balloon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && settling_.isActive()) {
+            settling_.stop();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settling_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settling_;
+};
 
 } // namespace
 
@@ -41,7 +121,8 @@
 
 BalloonWindow::BalloonWindow(QWidget* content, Anchor anchor, double distance, bool closable)
     // Placed by itself, not by a window manager: a tiling one (or XWayland's) would put it
-    // in the middle of the screen or tile it. It never takes the keyboard from the window the
+    // in the middle of the screen or tile it. So nobody else moves it when the screens change
+    // either: see ScreenWatch. It never takes the keyboard from the window the
     // user types in: no focus on showing, none on a click, and WM_HINTS saying so to any
     // window manager that looks.
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -68,6 +149,32 @@
         connect(textButton_, &QAbstractButton::clicked, this, &BalloonWindow::mouseDown);
     }
     place();
+    // home: the screen the balloon is on, with its area when the balloon was last placed for it.
+    new ScreenWatch(this, [this, home = QPointer<QScreen>(screenForBalloon()),
+                           area = areaOf(screenForBalloon())]() mutable {
+        // Between two screens there is nowhere to go; the next one's arrival calls again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        if (!home) {
+            // The item went with its screen, and nobody tells where to: point at nothing.
+            anchor_ = Anchor{};
+        } else if (const QRectF whole = areaOf(home.data()).whole; whole != area.whole) {
+            if (anchor_.rect)
+                anchor_.rect->translate(
+                    shiftWithScreen(anchor_.rect->center(), area.whole, whole));
+            if (anchor_.click)
+                *anchor_.click += shiftWithScreen(*anchor_.click, area.whole, whole);
+        }
+        QScreen* screen = screenForBalloon();
+        const ScreenArea now = areaOf(screen);
+        // A change on some other screen leaves the balloon alone.
+        const bool affected = home.data() != screen || now.whole != area.whole ||
+                              now.available != area.available;
+        home = screen;
+        area = now;
+        if (affected)
+            place();
+    });
 }
 
 BalloonWindow::~BalloonWindow() {
@@ -135,13 +242,12 @@
     if (placing_ || !holdsContent())
         return;
     placing_ = true;
-    const QScreen* screen = screenForBalloon();
-    const QRectF whole = screen ? QRectF(screen->geometry()) : QRectF(0, 0, 1e6, 1e6);
-    const QRectF available = screen ? QRectF(screen->availableGeometry()) : whole;
+    const ScreenArea area = areaOf(screenForBalloon());
     placement_ = anchor_.rect
-                     ? placeBalloon(contentSize(), closable_, *anchor_.rect, distance_, available)
+                     ? placeBalloon(contentSize(), closable_, *anchor_.rect, distance_,
+                                    area.available)
                      : placeBalloonInPanelCorner(contentSize(), closable_, anchor_.click, distance_,
-                                                 whole, available);
+                                                 area.whole, area.available);
     const QRect frame = placement_.frame.toRect();
     setFixedSize(frame.size());
     move(frame.topLeft());
